When tpc extract runs with --keep-existing, kmjob does not itself say which files it left alone, so an operator cannot tell old copies from freshly extracted ones. After a successful extraction, list the kept files on standard error, leaving standard output and the exit status unchanged.

With `--keep-existing`, `Extract` installs an overwrite callback that answers 0 for every file that already exists. The callback receives the path of that file, but its second parameter is unnamed and the path is dropped. After a successful run the listing gives the folder name, project name, project file and resources, and none of the lines here mark a file as kept. An operator may therefore believe that a resource comes from the container when an older copy is still in place.

The callback is the right place to gather this, because it is called exactly when the question about an existing file comes up. Comparing the disk before and after the operation would only be a guess at the same answer. I collect the paths in a local string, one indented line per path, and each path goes through `Printable` because names can come from other machines. The list goes to standard error, since scripts may read the listing on standard output. I flush standard output first, so that the listing still comes before the list on a shared terminal.

The callback now refers to a local variable of `Extract`, while the project is owned by the caller and outlives that function. I therefore clear the callback as soon as the operation returns, before the error check, so that the failure path is covered too. An empty callback restores the default answer. The list is printed only on success, like the listing itself. The project probably asks once per file; if it asks twice, the path appears twice, and that still has to be checked.

Suppose `/data/logo.eps` already exists. Today the callback returns 0 and its path is lost. With the new code the answer is still 0, and standard error gets "Kept existing files:" followed by "  /data/logo.eps". If no file exists beforehand, the string stays empty and no heading appears. A test should pin down both cases, the unchanged content of the kept file, and the absence of the list without `--keep-existing`.

@@ -250,14 +250,21 @@
 int Extract(tpsdk::Project& project, const CommandLine& line, std::string& failedFile) {
   const std::string& container = line.operands[1];
   failedFile = container;
+  std::string keptFiles;  // one indented line per file that --keep-existing left alone
   if (line.keepExisting) {
-    // With --keep-existing, every overwrite question is answered with 0.
-    project.SetOverwriteCallback([](tpsdk::Project&, const std::string&) { return 0; });
+    // With --keep-existing, every overwrite question is answered with 0, and the path asked about
+    // is noted for the operator.
+    project.SetOverwriteCallback([&keptFiles](tpsdk::Project&, const std::string& path) {
+      keptFiles += "  " + Printable(path) + "\n";
+      return 0;
+    });
   }
   const int mask = RunArchiveOperation(project, "Extracting", [&] {
     return line.printAndForget ? project.OpenContainerPrintAndForget(container.c_str())
                                : project.OpenContainer(container.c_str());
   });
+  // The callback refers to keptFiles, and the project outlives this function.
+  if (line.keepExisting) project.SetOverwriteCallback({});
   if (mask & tpsdk::kError) return mask;
   // Printed only on success; each name passes through Printable before it reaches standard output.
   std::printf("Folder name:  %s\nProject name: %s\nProject file: %s\n",
@@ -265,6 +272,11 @@
               Printable(project.GetProjectName()).c_str(),
               Printable(project.GetProjectFilePath()).c_str());
   PrintResources(stdout, project);
+  if (!keptFiles.empty()) {
+    // Flushed first, so the listing comes before the kept files when both go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Kept existing files:\n%s", keptFiles.c_str());
+  }
   return mask;
 }
 
